CommandLine on the native build does far more work than its input calls for. It pulls /proc/self/cmdline through a stream one character at a time, collects each argument in a scratch string, and then makes another temporary string before the argument reaches the result. ParamStr lookups rebuild the whole text on each call that goes through CommandLine, so a program with a long argument list pays this cost repeatedly. Make building the command line cheaper in per-character work and temporary strings. The resulting text must stay the same, including quoting, separators and the handling of empty arguments.

CommandLine turns the NUL-separated contents of /proc/self/cmdline into one Windows-style text. It matters for speed because the parameter lookup passes platform::CommandLine().c_str() to ParamFromCommandLine together with an index. A program that walks its parameters one index at a time therefore rebuilds the whole text for each of them. With n arguments that is n full reads and n full joins, so the cost of one build is multiplied by the length of the list.

One build is wasteful in two ways. The first is the read: an std::ifstream is constructed, and raw is filled from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance and has to append character by character, checking for the end each time. The stream also brings its own buffer and locale setup, which a short file of raw bytes does not need.

The second is the join. The loop visits each byte of raw and appends it to arg, so each argument is first copied into a scratch string. At the closing NUL, the conditional expression yields a std::string by value. When there is a blank, '"' + arg + '"' builds a new string. When there is none, the plain arg branch is still copied into a temporary, because the two branches must have one common type. Only then are the characters appended to line, so they are copied three times after they are already in memory.

For the read I use what the platform layer already offers: FileOpen with FileMode::ReadExisting, FileRead and FileClose. FileRead loops until the whole count is moved and retries calls cut short by a signal, so a result shorter than the requested block means end of file or failure. Asking FileSize for the length first would not help, because files under /proc report a size of 0. ReadProcFile therefore grows its text by 4096 bytes at a time and stops at the first block that is not full. The resize zeroes each block before the read, which is a small cost beside the per-character path it replaces.

For the join I search raw for the next NUL and hand the range in front of it to AppendArgument as a std::string_view. The view makes both the blank test and the append work directly on raw, so an argument is copied once, into line. Nested namespace definitions already require C++17, so std::string_view needs no newer language version. I also reserve raw.size() for line. Each unquoted argument takes its own length plus at most one separator, which its NUL already accounts for, so only the added quotes can push line past that reservation.

Another option is to keep the finished text in a static and return it on later calls. I decide against that here. A process can rewrite its argument area, and then a stored copy would differ from what CommandLine returns today. Making a single build cheap keeps each call reading the current contents, and it adds no lifetime or threading questions.

Take the arguments prog, a b and c. The file holds prog, NUL, a b, NUL, c, NUL, which is 11 bytes. The present loop runs 11 times, fills arg three times and produces prog "a b" c, which is 12 characters. The new loop runs three times, once per NUL, with views of length 4, 3 and 1. It produces the same 12 characters. The stream object, arg and the three temporaries are gone.

Empty arguments need care, because the current result has a quirk that must survive. For prog, an empty argument and x, the present lines give prog, two spaces and x, since an empty argument still gets its separator but no quotes. If the very first argument is empty, line is still empty when the second one arrives, so no space is written and the text is just x. AppendArgument keeps the same line.empty() test ahead of the separator, so both cases come out unchanged. Bytes after the last NUL are dropped today, and they are still dropped because raw.find finds no closing NUL for them.

The failure paths are simple. If the open fails, ReadProcFile returns empty text and CommandLine returns an empty string, as it does now. If a read fails partway, the new code keeps the bytes already counted in used. What the stream version does there depends on the standard library's handling of read errors, and I do not expect that case for a process reading its own entry. Once the stream is gone, <fstream> and <iterator> have no remaining purpose in this code, and <string_view> takes their place.

A test should start a child process with known arguments and compare the full text: a plain argument, one with a blank, an empty one in the middle and an empty one at the front. It should also cover the block boundary, with contents of exactly 4096 bytes and of slightly more. At exactly 4096 the first block is full, so a second read has to return 0 bytes and end the loop without leaving padding in the text. The final resize to used guarantees that, and a check on the length of the result would pin it down.

@@ -1,17 +1,16 @@
 /*
  * Implements the platform services for the native build with POSIX calls. File handles are plain
  * descriptors widened to FileHandle, so a failed open's -1 is InvalidFile. Process data comes from
- * /proc/self; the command line is rebuilt as one Windows-style text that ParamFromCommandLine can
- * split. FileRead and FileWrite loop until the whole count is moved, retrying calls cut short by a
- * signal.
+ * /proc/self; the command line is read in blocks and rebuilt as one Windows-style text that
+ * ParamFromCommandLine can split. FileRead and FileWrite loop until the whole count is moved,
+ * retrying calls cut short by a signal.
  */
 #include "Platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +22,42 @@
 int AsDescriptor(FileHandle file)
 {
     return static_cast<int>(file);
+}
+
+constexpr size_t ProcBlock = 4096;
+
+// Reads a /proc file to its end. Such files report a size of 0, so the text grows by whole blocks
+// until one is not filled. A failed open gives empty text; a failed read keeps what came before.
+std::string ReadProcFile(const char *path)
+{
+    std::string text;
+    const FileHandle file = FileOpen(path, FileMode::ReadExisting);
+    if (file == InvalidFile)
+        return text;
+    size_t used = 0, done = 0;
+    bool more = true;
+    while (more) {
+        text.resize(used + ProcBlock);
+        more = FileRead(file, &text[used], ProcBlock, done) && done == ProcBlock;
+        used += done;
+    }
+    FileClose(file);
+    text.resize(used);
+    return text;
+}
+
+// Adds one argument to line, copying its characters straight from the caller's text.
+void AppendArgument(std::string &line, std::string_view arg)
+{
+    if (!line.empty())
+        line += ' ';
+    // Only blanks cause quoting; the arguments "a b" and "c" become "a b" in quotes followed by c.
+    const bool quoted = arg.find(' ') != std::string_view::npos;
+    if (quoted)
+        line += '"';
+    line += arg;
+    if (quoted)
+        line += '"';
 }
 
 } // namespace
@@ -46,20 +81,16 @@
 // Windows command line would look, quoting those with blanks.
 std::string CommandLine()
 {
-    std::ifstream f("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::string line, arg;
-    for (char c : raw) {
-        if (c != '\0') {
-            arg += c;
-            continue;
-        }
-        if (!line.empty())
-            line += ' ';
-        // Only blanks cause quoting; the arguments "a b" and "c" become "a b" in quotes followed
-        // by c. Each argument is written when its closing NUL is reached.
-        line += arg.find(' ') != std::string::npos ? '"' + arg + '"' : arg;
-        arg.clear();
+    const std::string raw = ReadProcFile("/proc/self/cmdline");
+    const std::string_view args(raw);
+    std::string line;
+    // Enough for all arguments and separators; only added quotes can need more.
+    line.reserve(raw.size());
+    // Each argument is written when its closing NUL is found; text after the last NUL is dropped.
+    size_t start = 0;
+    for (size_t end = args.find('\0'); end != std::string_view::npos; end = args.find('\0', start)) {
+        AppendArgument(line, args.substr(start, end - start));
+        start = end + 1;
     }
     return line;
 }
